The test server can only be told to stop: a running process cannot free its port and bind it again, so no test can exercise HttpListener::closePort() followed by listen() through it. Please let a test drive this over standard input. A line "close-port" should free the port while the process and its connections stay, and print "PORT CLOSED". A line "listen" should bind again and print "READY <port>" with the port now in use, or "PORT CLOSED" if binding fails. Several lines written at once must all be obeyed, and "quit" must keep working.

The test server reads standard input through a QSocketNotifier, and its slot knows two outcomes: the end of the input or a line that starts with "quit" calls app.quit(), and any other line is dropped. The listener is created once, "READY" is printed once with its serverPort(), and from then on the listener's port stays as it is until the server stops. HttpListener, however, offers closePort(), which frees the port and leaves the connections under way, the waiting ones and the threads alone, and listen(), which binds again. A test that works from outside the process has no way to reach either of them.

Standard input is the right place for this. The options on the command line are read before the listener exists, so they cannot express something that happens in the middle of a run. An HTTP path that closes the port would run on a connection thread, while the listener belongs to the main thread, and it could be used to bind again only over a connection already open once new connections are refused. The notifier's slot already runs in the main thread with the event loop, where calling the listener is safe.

Each of the two new lines needs an answer on standard output, because the test has to know when the port is free or bound. I put that answer into one small lambda, reportPort, which prints "READY" with the current serverPort() while the listener listens and "PORT CLOSED" otherwise, and then flushes. The start uses the same lambda, so the first "READY" line keeps its form. If the first bind fails, the process still returns 1 before anything is printed.

The port has to be printed again and not assumed. An absent port key reads as 0, and then the system chooses a free port at each bind, so the second port may well differ from the first. Suppose the first answer is "READY 40001". Today a line "close-port" gives no output and port 40001 stays bound. With the new lines it gives "PORT CLOSED", and a following "listen" gives "READY" with whatever port the system has chosen this time.

A subtler matter is the stdio buffer. The notifier watches descriptor 0, but std::fgets reads through stdin, which takes in as much as the pipe holds and returns one line of it. If a test writes "close-port" and "listen" in one go, the first wake-up would move both lines into the buffer and handle only "close-port". The descriptor would then be empty, the notifier would stay silent, and "listen" would wait until something else arrived. With only "quit" to obey this hardly matters, but with a sequence of commands it would look like a hang. Making stdin unbuffered before the notifier is created leaves the second line in the pipe, so the notifier fires again for it. The alternative, a loop that drains the buffer, would need a portable way to ask stdio whether a full line is waiting, and there is none. Reading byte by byte costs nothing noticeable for a few short lines.

The slot also stays connected after the orderly stop, because the second app.exec() keeps the process alive for inspection. By then the listener has been deleted, so a late "close-port" or "listen" would work on a dangling pointer. I therefore set the pointer to null after the delete, and the slot returns early when it is null. Such a line is ignored after "STOPPED", just as an unknown line is ignored today.

Repeated commands should be harmless. A "listen" while the port is bound must not bind a second time, so it only reports the current port, and a "close-port" on a closed port only reports "PORT CLOSED". The new words are compared as whole trimmed lines, whereas "quit" keeps its prefix comparison, so whatever stops the server today still stops it. If "quit" arrives while the port is closed, the path is the usual one: the loop ends, the listener is deleted and "STOPPED" is printed.

The comment above the last app.exec() says that the process lives until the next line, but the slot only ends the loop for "quit" or the end of the input. Since it now matters which line does what, I word that comment precisely. One small consequence of the unbuffered input is that two "quit" lines written together now end the process right after "STOPPED", where the second one would so far have stayed in the buffer until more input or its end came.

A test should pin down the sequence "READY", "PORT CLOSED", "READY", with a connection opened before "close-port" still answered while new connections are refused. It should also send "close-port" and "listen" in a single write and expect both answers, send "listen" twice and expect the same port both times, and send "listen" after "STOPPED" and expect the process to stay alive without output. For the failing bind, a test can set a fixed port and occupy it itself between the two commands, and then expect "PORT CLOSED".

@@ -1,6 +1,9 @@
 // Runs the HTTP server on the settings of one config.ini (groups "listener" and "docroot") and
 // prints "READY <port>" once it listens. A line "quit" (or the end of standard input) stops the
-// server and prints "STOPPED". Options: --quiet leaves out the per-request log lines;
+// server and prints "STOPPED". A line "close-port" frees the port while the connections under way
+// go on, and prints "PORT CLOSED"; a line "listen" binds again as the settings say and prints
+// "READY <port>" with the port it has now, or "PORT CLOSED" when it cannot be bound.
+// Options: --quiet leaves out the per-request log lines;
 // --head-wait-bound MS, --body-grace MS and --newcomer-wait MS set the server's bounds: how long a
 // thread may wait for a request head before it gives its connection up to one that waits, how
 // long a body may come slowly, and how long a connection that has shown its request waits for a
@@ -58,22 +61,51 @@
     auto *listener = new HttpListener(&listenerSettings, &handler, nullptr, bounds);
     if (!listener->isListening())
         return 1;
-    std::printf("READY %u\n", listener->serverPort());
-    std::fflush(stdout);
+    // Tells the test whether the port is open, and which it is: with a port setting of 0 the
+    // system may choose another one at each bind.
+    const auto reportPort = [&]() {
+        if (listener->isListening())
+            std::printf("READY %u\n", listener->serverPort());
+        else
+            std::printf("PORT CLOSED\n");
+        std::fflush(stdout);
+    };
+    reportPort();
 
+    // Unbuffered, so that of several lines written at once those not read yet stay in the
+    // descriptor, where the notifier sees them, and not in a buffer of the C library.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     // The end of standard input (the test closing it) stops the server the orderly way.
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&]() {
         char buffer[256];
-        if (std::fgets(buffer, sizeof buffer, stdin) == nullptr || QByteArray(buffer).startsWith("quit"))
+        if (std::fgets(buffer, sizeof buffer, stdin) == nullptr || QByteArray(buffer).startsWith("quit")) {
             app.quit();
+            return;
+        }
+        // After the orderly stop there is no port left to close or to bind.
+        if (listener == nullptr)
+            return;
+        const QByteArray line = QByteArray(buffer).trimmed();
+        if (line == "close-port") {
+            if (listener->isListening())
+                listener->closePort();
+            reportPort();
+        } else if (line == "listen") {
+            // A port that is bound already is kept, and only named again.
+            if (!listener->isListening())
+                listener->listen();
+            reportPort();
+        }
     });
     const int code = app.exec();
     delete listener;
+    // The input is still read below: its lines must not reach the deleted listener.
+    listener = nullptr;
     std::printf("STOPPED\n");
     std::fflush(stdout);
-    // Kept alive after the orderly stop until the next line or the end of the input, so that a
-    // test can still look at what the process holds open.
+    // Kept alive after the orderly stop until another line "quit" or the end of the input, so
+    // that a test can still look at what the process holds open.
     app.exec();
     return code;
 }
